The answer to `dorv_ai_get` describes the AI pack download only as a whole: a state, bytes done, a total and an error. A page cannot tell the user which parts of the pack are installed and which one is still arriving. Let a call pass an optional text key `detail`; with the value `items`, the answer also carries an `items` list giving each pack item's `name`, `present`, `done` and `size`. The list is empty when the state is `off`. Calls without the key, or with other text in it, keep today's record. A `detail` that is not text fails like a bad `action`.

The command body `dorv_ai_get` reads one key, `action`, and hands it to `ai_get_status`, whose record has four keys: state, done, total and error. The pack, however, is a list of items, and `ai_get_status` already builds that list with `pack_items(*pack)`. What it knows about individual items stays inside the function. The page therefore gets one pair of numbers for an engine archive and several files of possibly very different sizes.

That is awkward when a download stops halfway. A record with state "paused" and some bytes done does not say whether the engine is installed or whether the model file is the one that is incomplete. The page cannot work it out either, because neither the manifest nor the chosen folder appears in the record.

I want this to be opt-in. The page polls this command, so extra file system lookups should cost nothing to a caller that has no use for them, and tests probably compare the four-key record as a whole. An optional `detail` key read with `key_opt_text` provides that: when it is absent, the record is built from the same values as now. Any text other than "items" is ignored, which mirrors how an `action` other than "pause" or "start" simply asks for the status.

I considered making it a new action, since `action` is already free text. That would mix two separate questions, because a page that starts or pauses the download may want the item list in the same answer. It would also change what `ai_get_status` does with text that it currently treats as a plain question. A separate key leaves the meaning of `action` alone.

Another option is to let `dorv_ai_get` call `ai_get_status` as it stands and add the list to the result. It would then have to read the manifest again, find the folders again and repeat the choice between `*found` and `*own`. Two separate choices could disagree if a folder becomes usable in between, and the items would then describe a different folder from the state. I prefer to build both in one function, so the body moves into an internal `status_record` with a `with_items` parameter. `ai_get_status` keeps its signature and passes false, so a caller that uses it directly, as the status test does, still gets the four keys.

The folder choice has to come slightly earlier. At present the "ready" answer returns before `target` is computed. That answer requires `usable`, and in that case `target` is `*found`, which is the folder the ready check looks at. Computing `target` first therefore changes no result, and a single small lambda, `answer`, can add the list to the ready, running and idle records alike. It runs when the record is returned, after any pause or start, so the list is read after the requested action.

Each entry needs a size, and `PackItem` carries none. The manifest does, in `pack.engine.size` and in each file's `size`, and `pack_items` is documented to put the engine first and then the files in manifest order. Index 0 therefore takes the engine's size and index i takes `pack.files[i - 1].size`. The worker's probed sizes would be more exact, but `Get` shares only their sum, and they are not known before a run has probed them. The consequence is that the item sizes add up to the manifest's total, which may differ from the record's `total` while a worker is running.

For `done`, an item that `pack_file_present` confirms counts with its full size, and any other item counts with its part file, capped at the manifest size. The cap keeps an entry from claiming more than its own size, in the same spirit as the existing `std::min(folder_size(files, target), manifest)`. I look up the part file with `fs::Follow::no_links` and count it only when it is a regular file, so a link or a folder under that name contributes 0.

The order of those two lookups matters while the worker is running. If presence were checked first, the worker could install the item right after that check, and the part file could be gone by the time of the second lookup. The entry would then drop to 0 bytes for one poll just as the item finishes. If the part file is looked up first, an item installed in between is reported as present and complete.

Take a pack whose engine is 50 bytes, whose `model.gguf` is 1000 and whose `mmproj.gguf` is 200, with the engine installed, a 400-byte part file for the model and no worker running. A call with an empty action and `detail` set to "items" currently gets the four keys, with `total` 1250, because `detail` is never read. With the new code the same four keys are followed by `items`: the engine entry with present true, done 50 and size 50; the model with present false, done 400 and size 1000; and the projector with present false, done 0 and size 200. If the model's part file were 1100 bytes, its `done` would be 1000.

The second example is a program whose identifier is not among the siblings. Today every call gets state "off", done 0, total 0 and an empty error, and a call without `detail` continues to get exactly that. With "items" the record also holds an empty `items` array. I prefer an empty list to a missing key, because a page that asked for the list can then loop over it without a special case. The same applies when the AI folder cannot be resolved or the manifest cannot be read, since both of those paths return `off` too.

There is one new way for a call to fail. A `detail` of another type, such as a number, now gives the key-error text, where today the key is silently ignored. That is how the key readers treat wrong types, and it is the same treatment `action` gets. `action` is still read first, so a call that lacks it fails with the same error as before. The comment at the top of the file lists what the record contains, so it has to mention the optional entries as well.

A test should pin down that a call without `detail`, and one with some unrelated text, gives exactly the four keys in their present order. It should also check the mixed folder from the first example, an oversized part file, the empty list for "off", and a non-text `detail` that fails. One more case is worth having: a "pause" combined with "items" should both set the paused state and return the list, which shows that the two keys are independent. These cases have to go through the command body, because `ai_get_status` itself never asks for the items.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's "dorv_ai_get" command with a JSON record of the AI pack download: state,
- * bytes done, total and error. Each call checks that the program is a sibling and reads the pack
+ * bytes done, total and error, and one entry per pack item when the call's "detail" key is
+ * "items". Each call checks that the program is a sibling and reads the pack
  * manifest. It reports ready when the found AI folder already holds the engine, the model, the
  * projector and the pack's first item. Otherwise it may pause or start the download worker, then
  * reads the Get state it shares with that worker (gate, running and again flags, progress, last
@@ -35,10 +36,38 @@
   return r;
 }
 
-OJson off() { return record("off", 0, 0, ""); }
+// A caller that asks for the items always gets a list; here there is nothing to put in it.
+OJson off(bool with_items) {
+  OJson r = record("off", 0, 0, "");
+  if (with_items) r["items"] = OJson::array();
+  return r;
+}
 
 bool is_sibling(std::string_view id) {
   return std::find(ai::SIBLING_APP_IDS.begin(), ai::SIBLING_APP_IDS.end(), id) != ai::SIBLING_APP_IDS.end();
+}
+
+// One entry per pack item: its name, whether it is installed in the folder, its bytes there and its
+// size. The sizes are the manifest's, as the worker shares only the sum of those it probed.
+OJson item_records(fs::FileSystem& files, const stdfs::path& folder, const Pack& pack,
+                   const std::vector<PackItem>& items) {
+  OJson list = OJson::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // pack_items puts the engine first, then the files in manifest order.
+    const std::uint64_t size = i == 0 ? pack.engine.size : pack.files[i - 1].size;
+    // The part file is looked up before the installed item: one that the worker installs in between
+    // then reads as present, not as 0 bytes.
+    const auto part = files.stat(part_path(folder, items[i].target_name), fs::Follow::no_links);
+    const std::uint64_t part_bytes = part && part->regular ? part->size : 0;
+    const bool present = pack_file_present(files, folder, items[i]);
+    OJson r = OJson::object();
+    r["name"] = items[i].target_name;
+    r["present"] = present;
+    r["done"] = present ? size : std::min(part_bytes, size);
+    r["size"] = size;
+    list.push_back(std::move(r));
+  }
+  return list;
 }
 
 // Under the gate, clears `again` and sets paused, then leaves a pause marker file in the target so
@@ -75,31 +104,30 @@
   }
 }
 
-Result<Answer> dorv_ai_get(App& app, const Call& call) {
-  TRY(action, key_text(call, "action"));
-  return Answer::json(ai_get_status(app, *action));
-}
-
-}  // namespace
-
-OJson ai_get_status(App& app, std::string_view action) {
-  if (!is_sibling(app.config().identifier)) return off();
+// Carries out the action and makes the status record; with_items adds the "items" list to it.
+OJson status_record(App& app, std::string_view action, bool with_items) {
+  if (!is_sibling(app.config().identifier)) return off(with_items);
   const auto own = ai::ai_dir(app);
   const auto found = ai::find_ai_dir(app);
-  if (!own || !found) return off();
+  if (!own || !found) return off(with_items);
   auto pack = read_pack(app.config().ai_pack_manifest);
-  if (!pack) return off();
+  if (!pack) return off(with_items);
   const std::vector<PackItem> items = pack_items(*pack);
   const std::uint64_t manifest = manifest_total(*pack);
 
   Get& get = app.state<Get>();
   fs::FileSystem& files = app.platform().files();
   const bool usable = ai::is_ai_folder(files, *found);
-  if (usable && ai::is_file(files, *found / ai::kProjectorName) && pack_file_present(files, *found, items.front()))
-    return record("ready", manifest, manifest, "");
   // A usable found folder, even a sibling's, is completed in place; otherwise the download goes
   // into the program's own folder.
   const stdfs::path target = usable ? *found : *own;
+  // Adds the items, when asked for, from the same folder that the state is about.
+  const auto answer = [&](OJson r) {
+    if (with_items) r["items"] = item_records(files, target, *pack, items);
+    return r;
+  };
+  if (usable && ai::is_file(files, target / ai::kProjectorName) && pack_file_present(files, target, items.front()))
+    return answer(record("ready", manifest, manifest, ""));
 
   if (action == "pause")
     pause(get, files, target);
@@ -118,7 +146,7 @@
       total = manifest;
       done = std::min(folder_size(files, target), manifest);
     }
-    return record(paused ? (error.empty() ? "paused" : "error") : "getting", done, total, error);
+    return answer(record(paused ? (error.empty() ? "paused" : "error") : "getting", done, total, error));
   }
   const std::uint64_t done = std::min(folder_size(files, target), manifest);
   // With nothing running, an error outranks paused, and a marker on disk reads paused even when
@@ -127,8 +155,21 @@
                            : paused                                        ? "paused"
                            : ai::is_file(files, target / kPauseMarkerName) ? "paused"
                                                                            : "none";
-  return record(state, done, manifest, error);
+  return answer(record(state, done, manifest, error));
 }
+
+// The optional "detail" key asks for more than the plain record: "items" adds the item list, and
+// any other text adds nothing.
+Result<Answer> dorv_ai_get(App& app, const Call& call) {
+  TRY(action, key_text(call, "action"));
+  TRY(detail, key_opt_text(call, "detail"));
+  const bool with_items = *detail == "items";
+  return Answer::json(status_record(app, *action, with_items));
+}
+
+}  // namespace
+
+OJson ai_get_status(App& app, std::string_view action) { return status_record(app, action, false); }
 
 void add_ai_get_command(CommandTable& table) { table.add({"dorv_ai_get", Runs::at_once, dorv_ai_get}); }
 
